The request tests spell out whole packets for ids 111 and 1004 only. For 115, 1025 and the two stop requests they read back single fields, and they compare the checksum with the program's own PacketChecksum, so a wrong byte in an unread field, or a wrong sum, can pass. Please hold these requests to their complete bytes, worked out independently of the program. The same goes for the start and stop sequence, the full run of the counters, an unknown id between two requests, a packet counter that wraps before the request counter, and what the parser hands back.

The job of this test file is to pin down complete packets, but only some requests are really held to that. For 111 and 1004 the tests compare `BytesOf` of the built request with a literal byte list. For 115, 1025 and the two stop requests they read selected fields through offsets, and a byte that no check reads can be wrong without these tests noticing it.

The checksum check has a second weakness. It compares the last two bytes with `PacketChecksum`, which comes from the program and is probably the same function that the builder uses to write them. If that function summed the wrong range, the builder and the test would be wrong together and would still agree. The literals do catch such an error, but only for the few packets that are spelled out.

Take the first 115 request of a fresh builder. Its 23 bytes should be BA AB, 00 00, 0D 00, 01 00, 04 00 00 00, 73 00 00 00, 00 00, 01 00, 00, 86 00, where 0x86 is 13 + 1 + 4 + 115 + 1 = 134. Suppose the type were 2 instead of 1, with a checksum of 135 to match. The present checks on id, payload length, payload byte and checksum all accept that packet. A comparison of the whole packet rejects it at the type byte and again at the checksum.

One way to close this gap is to write a literal for every case. That suits single packets, but the start and stop sequence has eight of them, and the wrap test builds more than 65536. Literals also hide which bytes differ from case to case. I therefore want one function in the test, `ExpectedRequest`, which lays out a packet from the id, the two counter values and the rate.

The obvious shortcut would be to build the expectation with the program's `AppendMessage`, which the shared test support already uses for its streams. I decide against it, because the builder may well go through the same encoder, and then the test would compare the code with itself. `ExpectedRequest` therefore writes its own sync bytes, splits its 16-bit values by hand and adds up its own checksum. From the program it takes only the message id constants.

A second implementation in a test can be wrong too, so it needs an anchor. The 111 literal with both counters at 2 and a rate of 128 is a good one: it has non-zero counters, a two-byte payload and a checksum of 264, which needs its high byte. The 1004 literal covers the other branch, with class 6, no payload and an id whose high byte is not zero. I hold `ExpectedRequest` to both of these literals as well, so that a mistake in it shows up there first.

The payload rules it has to know are few. The stream request carries the rate in two bytes with the low byte first, 115 and 1025 carry one zero byte, and everything else carries nothing. The rate is the last parameter and defaults to 0, because only the stream request uses it. For the other requests a rate at the call would only suggest a meaning that it does not have.

For the stop requests, the existing checks already fix class 4, a request counter of 0 and an empty payload. The type is the one field that I infer: it is probably 1, as in the spelled-out packets, because the parser hands stop requests out as ordinary messages, while it hands out nothing for acknowledgements. In the stop test the builder has already made one request, so the expected packet counter is 1 and the expected request counter is 0.

I keep the existing field checks beside the new comparisons. They cost little, and when a packet is wrong they name the field, whereas a mismatch between two vectors only prints bytes. The same holds in the start and stop sequence, where the two counter checks stay and each of the eight requests is also compared as a whole, with the request index in the message.

The unknown-id test only tries ids 50 and 0 before the first real request, when both counters are still 0. That says nothing about an unknown id in the middle of a session. After the 1004 request I ask for id 50 again and then build 115, which has to carry 1 in both counters. If the unknown id had used up a packet number, that request would carry 2 in the packet counter.

The wrap test throws away the results of its 65536 builds and looks only at the one after them. A fault at the carry from 255 to 256, or in a checksum with large counter bytes, would go unseen. With both counters at 65535, for example, a 115 request must end in 82 04, since 4 times 255 plus 134 is 1154, or 0x0482; written low byte first that is 82 04. I would rather have the expected packet computed at each step than trust such sums done by hand, which go wrong easily.

Comparing every step is affordable, because the loop builds all those packets anyway and each has only 23 bytes. I use `ASSERT_EQ` inside the loop, so that a fault stops the test at the first bad build instead of printing up to 65536 failures. The build number goes into the message, since it is also the expected value of both counters.

In that test both counters always hold the same value, so it cannot tell whether each wraps by itself. A stop request separates them, because it takes a packet number and no request number. After one stop and 65535 requests, the next request must carry packet counter 0 and request counter 65535, and the one after it must carry 1 and 0. If the packet counter's wrap also reset the request counter, the first of these comparisons would fail.

The parser test compares only the id and the size of what comes back. A 22-byte result with altered contents would pass, although the comment there speaks of all of its bytes. The receiver already hands out a copy of the bytes up to the parser's packet length, so comparing that copy with `BytesOf(r)` is enough. The size check stays, and the description at the top of the file has to mention the computed expectation, because its list of where expected bytes come from would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that RequestBuilder turns a message id, plus a second value such as the 256 Hz in a test
  * name, into a complete little-endian packet: sync word, packet counter, data length, type, class,
- * id, request counter, payload length, payload and checksum. Expected bytes are either spelled out
- * in full or read back through the offset constants. A test receiver also parses each request to
+ * id, request counter, payload length, payload and checksum. Expected bytes are spelled out in
+ * full, laid out by ExpectedRequest, which takes nothing but the message ids from the program, or
+ * read back through the offset constants. A test receiver also parses each request to
  * confirm that it is one whole packet. One builder keeps both counters, so the order of Build
  * calls decides the values they carry.
  */
@@ -21,6 +22,39 @@
 // Only the first length bytes of r.bytes are the packet, so comparisons copy just those.
 Bytes BytesOf(const Request& r) {
   return Bytes(r.bytes.begin(), r.bytes.begin() + r.length);
+}
+
+// The whole packet that a request has to be when it carries these two counter values. It is laid
+// out here by hand, without the program's encoder, accessors or PacketChecksum, so that a mistake
+// in those cannot hide on both sides of a comparison. Only the stream request uses the rate.
+Bytes ExpectedRequest(std::uint16_t id, std::uint16_t packetSeq, std::uint16_t requestSeq,
+                      std::uint16_t rate = 0) {
+  Bytes out = {0xBA, 0xAB};
+  const auto put16 = [&out](unsigned value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+  };
+
+  unsigned payloadLength = 0;
+  if (id == kMsgRequestStream) payloadLength = 2;
+  if (id == kMsgRequestVars || id == kMsgRequestVars4) payloadLength = 1;
+
+  put16(packetSeq);
+  put16(12 + payloadLength);
+  put16(1);                              // type
+  put16(id == kMsgRequestInfo ? 6 : 4);  // class, low half
+  put16(0);
+  put16(id);  // id, low half
+  put16(0);
+  put16(requestSeq);
+  put16(payloadLength);
+  if (payloadLength == 2) put16(rate);
+  if (payloadLength == 1) out.push_back(0);
+
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < out.size(); ++i) sum += out[i];
+  put16(sum);
+  return out;
 }
 
 TEST(Requests, Request111For256HzIsExactlyThese24Bytes) {
@@ -51,6 +85,8 @@
   const Bytes expected = {0xBA, 0xAB, 0x02, 0x00, 0x0E, 0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00,
                           0x6F, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x80, 0x00, 0x08, 0x01};
   EXPECT_EQ(BytesOf(builder.Build(kMsgRequestStream, 128)), expected);
+  // The literal also vouches for ExpectedRequest, which the tests below rely on.
+  EXPECT_EQ(ExpectedRequest(kMsgRequestStream, 2, 2, 128), expected);
 }
 
 TEST(Requests, Request1004HasClass6AndNoPayload) {
@@ -59,6 +95,8 @@
   const Bytes expected = {0xBA, 0xAB, 0x00, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00,
                           0x00, 0xEC, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01};
   EXPECT_EQ(BytesOf(builder.Build(kMsgRequestInfo)), expected);
+  // Likewise for the form with class 6 and no payload.
+  EXPECT_EQ(ExpectedRequest(kMsgRequestInfo, 0, 0), expected);
 }
 
 TEST(Requests, Requests115And1025CarryOneZeroByte) {
@@ -73,6 +111,7 @@
     EXPECT_EQ(GetU16(&r.bytes[kOffPayloadLength]), 1);
     EXPECT_EQ(r.bytes[kOffPayload], 0);
     EXPECT_EQ(GetU16(&r.bytes[21]), PacketChecksum(r.bytes.data(), 21)) << "directly behind the odd data";
+    EXPECT_EQ(BytesOf(r), ExpectedRequest(id, 0, 0)) << id;
   }
 }
 
@@ -87,6 +126,8 @@
     EXPECT_EQ(GetU16(&r.bytes[kOffMsgSeq]), 0);
     EXPECT_EQ(GetU16(&r.bytes[kOffPayloadLength]), 0);
     EXPECT_EQ(GetU16(&r.bytes[20]), PacketChecksum(r.bytes.data(), 20));
+    // The packet counter has moved on to 1, while the request counter field stays 0.
+    EXPECT_EQ(BytesOf(r), ExpectedRequest(id, 1, 0)) << id;
   }
 }
 
@@ -102,6 +143,8 @@
     const Request r = builder.Build(ids[i], 256);
     EXPECT_EQ(GetU16(&r.bytes[kOffPacketSeq]), packetCounter[i]) << "request " << i;
     EXPECT_EQ(GetU16(&r.bytes[kOffMsgSeq]), requestCounter[i]) << "request " << i;
+    EXPECT_EQ(BytesOf(r), ExpectedRequest(ids[i], packetCounter[i], requestCounter[i], 256))
+        << "request " << i;
   }
 }
 
@@ -114,13 +157,33 @@
   const Request r = builder.Build(kMsgRequestInfo);
   EXPECT_EQ(GetU16(&r.bytes[kOffPacketSeq]), 0);
   EXPECT_EQ(GetU16(&r.bytes[kOffMsgSeq]), 0);
+  EXPECT_EQ(BytesOf(r), ExpectedRequest(kMsgRequestInfo, 0, 0));
+  // An unknown id between two real requests leaves no gap in the numbers either.
+  EXPECT_EQ(builder.Build(50).length, 0u);
+  EXPECT_EQ(BytesOf(builder.Build(kMsgRequestVars)), ExpectedRequest(kMsgRequestVars, 1, 1));
+}
+
+TEST(Requests, ThePacketCounterWrapsBeforeTheRequestCounterAfterAStop) {
+  RequestBuilder builder;
+  // The stop request takes packet number 0 but no request number, so from here on the packet
+  // counter runs one ahead.
+  EXPECT_EQ(BytesOf(builder.Build(kMsgStopStream)), ExpectedRequest(kMsgStopStream, 0, 0));
+  // These carry packet numbers 1 to 65535 and request numbers 0 to 65534.
+  for (int i = 0; i < 65535; ++i) builder.Build(kMsgRequestVars);
+  EXPECT_EQ(BytesOf(builder.Build(kMsgRequestVars)), ExpectedRequest(kMsgRequestVars, 0, 65535));
+  EXPECT_EQ(BytesOf(builder.Build(kMsgRequestVars)), ExpectedRequest(kMsgRequestVars, 1, 0));
 }
 
 TEST(Requests, CountersWrapAt16Bits) {
   RequestBuilder builder;
-  // 65536 builds bring both 16-bit counters all the way round, so the next packet carries 0 in
-  // each, and its checksum must still match.
-  for (int i = 0; i < 65536; ++i) builder.Build(kMsgRequestVars);
+  // 65536 builds bring both 16-bit counters all the way round. Each packet on the way is compared
+  // in full, which covers every carry into the high bytes. The next packet carries 0 in each
+  // counter, and its checksum must still match.
+  for (int i = 0; i < 65536; ++i) {
+    const auto count = static_cast<std::uint16_t>(i);
+    ASSERT_EQ(BytesOf(builder.Build(kMsgRequestVars)), ExpectedRequest(kMsgRequestVars, count, count))
+        << "build " << i;
+  }
   const Request r = builder.Build(kMsgRequestVars);
   EXPECT_EQ(GetU16(&r.bytes[kOffPacketSeq]), 0);
   EXPECT_EQ(GetU16(&r.bytes[kOffMsgSeq]), 0);
@@ -139,6 +202,7 @@
     ASSERT_EQ(parsed.size(), 1u) << id;
     EXPECT_EQ(parsed[0].id, id);
     EXPECT_EQ(parsed[0].bytes.size(), r.length);
+    EXPECT_EQ(parsed[0].bytes, BytesOf(r)) << id;
   }
 }
 
